The item list works out its paging positions separately in several places. The last start that still fills a page is calculated in `ShowPage` and twice more in `PageOn`, and each place has its own protection against unsigned wrap-around. `PageBack` repeats the same floor-at-zero subtraction in another form, and `ShowPage` also mixes slot geometry into its visibility loop. Anyone changing the page rules has to keep all of these in agreement. Please state each rule once. Which items appear, where they sit and what paging returns must stay exactly as they are.

The paging code rests on one piece of arithmetic: subtract a page from an unsigned number and stop at zero. Applied to the item count it gives the last start that still fills a page, and applied to `m_firstShown` it gives the start one page earlier. The present lines write this four times in three forms. `ShowPage` guards `count - kItemsPerPage` with `count >= kItemsPerPage`, `PageOn` uses `count - std::min(count, kItemsPerPage)` for its limit, and `PageBack` uses a conditional expression.

The fourth occurrence is the weakest one. `PageOn` already holds the last start in `limit`, yet it computes `count - kItemsPerPage` again for the assignment, and it needs a comment to argue that the earlier check makes this safe. The reasoning is correct, but a reader has to follow it to see that the two expressions are the same number. If someone changed how the last page is chosen, they could alter one and miss the other.

I want two small functions local to this source file. `OnePageBefore` does the subtraction with its floor at zero, and `LastPageStart` applies it to a count. The second is only a thin name over the first, but the two callers ask different questions: `PageBack` wants an earlier position, while `ShowPage` and `PageOn` want a limit. Private members would be the other option, but these calculations need nothing from the object except a number, so declaring them in the class would gain nothing.

`ShowPage` also builds each button's rectangle inside the loop that decides visibility. I move that into `SlotRect`, which takes the container's rectangle and a slot number. It belongs to the same clean-up, because after it `ShowPage` only settles the start, decides which items are shown and hands each shown one its slot. The pitch, the inset of 2 and the icon size then sit together in one function. For a container whose left edge is at 20, the third slot starts at 20 + 2 * 49 + 2 = 120 both before and after.

One case needs care. It is tempting to reduce the clamp in `ShowPage` to an unconditional `std::min(m_firstShown, LastPageStart(count))`, but that would change a result. With five items and a start of 3, the present condition is false, so the start stays 3 and the items at indexes 3 and 4 are shown in the first two slots. The unconditional form would move the start to 0 and show all five items. I therefore keep the `count >= kItemsPerPage` test and correct its comment, since its job is now to leave short lists alone rather than to prevent wrapping.

Twenty items exercise the rest. Today `PageOn` has a limit of 13 and moves the start from 0 to 7, then to 13, because 14 is capped; a third call returns false. Going back, `PageBack` goes from 13 to 6 and then to 0. With the new functions, `LastPageStart(20)` is 13, so the forward steps are again 7 and 13, while `OnePageBefore(13)` is 6 and `OnePageBefore(6)` is 0. For exactly seven items the last start is 0 in both versions, so `PageOn` returns false and `ShowPage` resets any later start to 0.

The return values matter outside this class. The package list and the scene lists call `PageBack` and switch to a neighbouring tab when it returns false, so the early return at a start of 0 stays untouched. `PageOn` likewise still returns false before it changes `m_firstShown` or redraws. Nothing a caller sees is different, and no declaration has to change.

Tests should pin down the boundaries rather than the helper functions, which are not reachable from outside. With ten items, paging on should go from 0 to 3 and then refuse, and paging back should return to 0. A list of seven should refuse to page on. I would also check the rectangles of the first and third shown buttons, and a list that shrinks to ten items while its start is 7, which should end at 3. The five-item case deserves a check as well, because it is the one a later simplification would most easily change by accident.

@@ -15,6 +15,25 @@
 #include "orvanta/app/core/RoomServices.h"
 #include "orvanta/gifts/panel/PresentPanelObj.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The index one page earlier, stopping at 0: 10 gives 3, and 7 or less gives 0. The stop keeps the
+// unsigned subtraction from wrapping.
+uint32_t OnePageBefore(uint32_t index) { return index - std::min(index, kItemsPerPage); }
+
+// The last start that still fills a page: 3 for ten items, and 0 for seven or fewer, where there
+// is nothing to page.
+uint32_t LastPageStart(uint32_t count) { return OnePageBefore(count); }
+
+// Where the button in a slot of the page goes, `box` being the container's rectangle.
+RECT SlotRect(const RECT& box, uint32_t slot) {
+  // Slots are 49 apart and begin 2 in from the edge, so the third one starts at 2 * 49 + 2 = 100.
+  const int left = box.left + static_cast<int>(slot) * kItemPitch + 2;
+  return RECT{left, box.top, left + kItemIconSize, box.bottom};
+}
+
+}  // namespace
 
 // The short form rounds down: 999999 is shown in full, 1000000 gives "100w+" and 1239999 gives
 // "123w+".
@@ -110,18 +129,13 @@
   const std::vector<const SceneListItem*> sorted = Sorted();
   const uint32_t count = static_cast<uint32_t>(sorted.size());
   // After the list shrinks, the start is pulled back so the page stays full: with 10 items a start
-  // of 7 becomes 3. The first test keeps the unsigned subtraction from wrapping.
-  if (count >= kItemsPerPage && m_firstShown > count - kItemsPerPage) m_firstShown = count - kItemsPerPage;
+  // of 7 becomes 3. A list shorter than a page keeps its start.
+  if (count >= kItemsPerPage) m_firstShown = std::min(m_firstShown, LastPageStart(count));
   const RECT box = m_pContainer ? m_pContainer->GetRect() : RECT{};
   for (uint32_t i = 0; i < count; ++i) {
     CSKLButtonCom* button = sorted[i]->button;
     const bool shown = i >= m_firstShown && i < m_firstShown + kItemsPerPage;
-    if (shown) {
-      // Slots are 49 apart and begin 2 in from the edge, so the third item on the page starts at 2
-      // * 49 + 2 = 100.
-      const int left = box.left + static_cast<int>(i - m_firstShown) * kItemPitch + 2;
-      button->SetRect(RECT{left, box.top, left + kItemIconSize, box.bottom}, nullptr, FALSE);
-    }
+    if (shown) button->SetRect(SlotRect(box, i - m_firstShown), nullptr, FALSE);
     button->SetVisible2(shown ? TRUE : FALSE, FALSE, 0);
   }
   if (m_pPage) m_pPage->DirectDraw();
@@ -160,20 +174,17 @@
 bool CItemListObj::PageBack() {
   if (m_firstShown == 0) return false;
   // With ten items, going back from 3 lands on 0 and does not wrap below it.
-  m_firstShown = m_firstShown <= kItemsPerPage ? 0 : m_firstShown - kItemsPerPage;
+  m_firstShown = OnePageBefore(m_firstShown);
   ShowPage();
   return true;
 }
 
 bool CItemListObj::PageOn() {
-  const uint32_t count = static_cast<uint32_t>(m_items.size());
-  // The limit is the last start that still fills a page: 3 for ten items, and 0 for seven or
-  // fewer, where there is nothing to page.
-  const uint32_t limit = count - std::min(count, kItemsPerPage);
-  if (m_firstShown >= limit) return false;
+  const uint32_t last = LastPageStart(static_cast<uint32_t>(m_items.size()));
+  if (m_firstShown >= last) return false;
   // The last page overlaps the one before instead of showing gaps: ten items go from 0 to 3, not
-  // 7. The check above guarantees more than seven items, so the subtraction can't wrap.
-  m_firstShown = std::min(m_firstShown + kItemsPerPage, count - kItemsPerPage);
+  // 7.
+  m_firstShown = std::min(m_firstShown + kItemsPerPage, last);
   ShowPage();
   return true;
 }
